When a decoder layer has an attention dtype set, a boolean attention mask (true = keep) stops hiding positions, so queries attend to keys they must not see and the output is silently wrong. A boolean mask should keep its meaning there, and additive masks should work as today.

When `attentionDtype_` is set, `separate` casts the queries, keys and values to that dtype, then casts any `Array` held by the mask as well. That is correct for an additive mask, whose elements are added to the scores. But `fast::AttentionMask` also allows a bool array, in which true means keep. `astype` turns that array into ones and zeros of a float dtype, so the attention takes it for an additive mask. No position is hidden any more, and the kept ones merely gain 1 on their score. Nothing throws, and without an attention dtype the same mask goes through `m` untouched, so the setting changes what the mask means.

Take one query with scores 2, 1 and 3 over three keys and the mask true, true, false. Under the present lines the scores become 3, 2 and 3, and the softmax weights are about 0.42, 0.16 and 0.42, so the masked key receives as much weight as the best kept one. With the bool mask left alone, the third key gets 0 and the other two get about 0.73 and 0.27. An additive mask of 0, 0 and minus infinity is still cast and gives those same weights.

I pass a bool array through as it is instead of converting it to zeros and minus infinities. The attention already defines what a bool mask means, and a conversion would repeat that rule here. The decision goes into a small helper, so that `separate` only asks for the mask that suits its dtype. I get the bool dtype from a bool scalar, `Array(true).dtype()`, which the `Array` constructors define. The absent mask and the causal rule hold no array, so they still pass through unchanged.

A test should set an attention dtype and compare the output for a bool mask with the output for the equivalent additive mask, both with and without a cache. The cached case depends on `appendAndAttend` handing the bool mask on to the attention, which it probably does but which still has to be checked.

@@ -46,6 +46,16 @@
                                     "qNorm",    "kNorm",   nullptr,          "gateProj",
                                     "upProj",   "downProj"};
   return naming == DecoderNaming::checkpoint ? checkpoint : members;
+}
+
+// The mask for an attention computed in `dtype`. An additive array is cast to it. A bool array
+// (true = keep) stays as it is: cast to ones and zeros it would be added to the scores and hide
+// nothing. The other kinds have no elements to cast.
+fast::AttentionMask maskFor(const fast::AttentionMask& mask, Dtype dtype) {
+  static const Dtype boolDtype = Array(true).dtype();
+  const Array* array = std::get_if<Array>(&mask);
+  if (!array || array->dtype() == boolDtype) return mask;
+  return astype(*array, dtype);
 }
 
 std::shared_ptr<Linear> makeLayer(const MakeLinear& make, int64_t inputDims, int64_t outputDims, bool bias) {
@@ -161,8 +171,7 @@
     q = astype(q, *attentionDtype_);
     k = astype(k, *attentionDtype_);
     v = astype(v, *attentionDtype_);
-    // Only a mask array has elements to cast; the other kinds pass through unchanged.
-    if (const Array* additive = std::get_if<Array>(&mask)) m = astype(*additive, *attentionDtype_);
+    m = maskFor(mask, *attentionDtype_);
   }
   // The attention kernel serves query head h from key/value head h / (numHeads / numKVHeads).
   Array out = cache ? cache->appendAndAttend(q, k, v, scale, m) : fast::scaledDotProductAttention(q, k, v, scale, m);
